A ring that spans less than a full circle is a hollow tube with two open ends. From an angle that shows an end, you look into the tube, and its inner side is not drawn, so the arc seems to have a hole cut in it. Partial arcs from `makeRing` should look solid at both ends, without reaching past the angles asked for. Full rings should keep the mesh they have now.

`makeRing` sweeps a circle along the arc and joins neighbouring rows of vertices with two triangles per cell. Nothing is built across the first and last rows, and the comment above the function says that the ends of a partial arc stay open. On a full ring the two rows coincide, so there is no opening. On a partial arc each end is a hole the width of the tube. A triangle's front is the side its normal points to, and materials are single-sided by default, so a viewer looking into the hole sees whatever lies behind the tube instead of its inner wall.

I close the ends inside `makeRing`, because the rows, the angles and the index helper `at` are all there. Making the material double-sided would draw the inner wall, but the tube would still look hollow, and every caller would have to remember the setting. Hemispherical ends are another option, but they would extend past `fromDegrees` and `toDegrees`. A flat disc stays exactly within the arc. Each disc copies its rim positions from the tube's own row, so the two meet without a gap and the bounds stay as they are. It still needs vertices of its own, since its normal runs along the arc while the tube's normals point out of the tube. Sharing vertices would smear the lighting across the edge.

Winding is the part that is easy to get wrong. For an arc running counterclockwise about z, going round the circle in increasing `j` gives a triangle normal pointing backwards along the arc. That is outward at the start, so the first disc uses the order as it comes, and the last disc swaps two indices. For an arc from 0 to 180 degrees, both ends then face -y: the start because its normal is against the direction of travel, the end because its normal is along it.

With 16 segments and 8 sides, an arc from 0 to 180 degrees has 153 vertices and 256 triangles today, all on the tube wall. With the ends closed it has 8 more vertices and 6 more triangles per end, so 169 vertices and 268 triangles. The same counts from 0 to 360 degrees still give 153 and 256, because the discs are made only when the span is below 360 degrees. I compare the absolute span, so a ring given as 360 to 0 also counts as full. The test uses the degree arguments, not the radians, to keep conversion rounding out of the comparison.

A test should pin down both sets of counts, check that `validate()` returns an empty string for an arc, and check that each end triangle's cross product agrees with its stored normal. With fewer than three sides the fan loop makes no triangles, which is fine, since such a tube encloses nothing. The comment above the function has to change too, because it describes the ends as open and gives a vertex count that will hold only for a full ring.

@@ -33,8 +33,9 @@
 
 // Sweeps a circle of the tube along the arc. The first and last rows of vertices are both stored,
 // even where a full ring closes on itself, because their texture coordinates differ (0 and 1).
-// With 16 segments and 8 sides that makes 17 * 9 = 153 vertices. The ends of a partial arc stay
-// open. Both counts must be above zero, as they are divisors.
+// With 16 segments and 8 sides that makes 17 * 9 = 153 vertices. A partial arc gets a flat disc
+// over each end, with `sides` more vertices apiece, so there the total is 153 + 2 * 8 = 169. Both
+// counts must be above zero, as they are divisors.
 std::shared_ptr<Mesh> makeRing(float radius, float tube, float fromDegrees, float toDegrees, int segments, int sides) {
     std::vector<vec3> positions, normals;
     std::vector<vec2> uvs;
@@ -57,6 +58,33 @@
         for (int j = 0; j < sides; ++j)
             indices.insert(indices.end(),
                            {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    // A full ring closes on itself; any shorter arc would show a hole at each end.
+    if (std::abs(toDegrees - fromDegrees) < 360) {
+        // The disc repeats the rim's positions, because its normal runs along the arc and not out
+        // of the tube. `outward` is -1 at the start of the arc and 1 at its end.
+        const auto closeEnd = [&](int row, float u, float outward) {
+            const auto first = std::uint32_t(positions.size());
+            const vec3 n = outward * vec3(-std::sin(u), std::cos(u), 0);
+            for (int j = 0; j < sides; ++j) {
+                const float v = glm::two_pi<float>() * j / sides;
+                const vec3 rim = positions[at(row, j)];
+                positions.push_back(rim);
+                normals.push_back(n);
+                uvs.push_back({0.5f + 0.5f * std::cos(v), 0.5f + 0.5f * std::sin(v)});
+            }
+            // A fan from the first rim vertex. Rising j faces back along the arc, which is right
+            // for the start; the end needs the opposite order.
+            for (int j = 1; j + 1 < sides; ++j) {
+                const std::uint32_t a = first + j, b = a + 1;
+                if (outward < 0)
+                    indices.insert(indices.end(), {first, a, b});
+                else
+                    indices.insert(indices.end(), {first, b, a});
+            }
+        };
+        closeEnd(0, u0, -1.0f);
+        closeEnd(segments, u1, 1.0f);
+    }
     auto mesh = std::make_shared<Mesh>("ring");
     mesh->set(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
     return mesh;
